The reader's file table says too little about elements outside the config tree. When a file also holds a refused value, the ignored element's path goes unchecked, and two cases with unknown elements check no path at all. Where a path is checked, a partial match is enough. For files that stay readable, the table should pin the exact ignored path, alone or beside a refusal, and confirm that unknown elements on their own leave the record at its defaults. It should also cover misplaced known names, unknown sections, several extras and indexes past a list's end.

The table test parses each file, compares the flags, checks that the fault list is empty exactly when no `kConfigInvalid` bit is expected, and then looks at one piece of text. That text is `parsed.detail.ignored` when there are no faults and `parsed.detail.Lines(false)` otherwise. `FileCase` has a single `detail` string for both purposes, so a case can describe a fault or an ignored element, but never both.

The case that shows the problem best is "value under a leaf". Its flags are `kConfigUnknownElement | kConfigValueRefused`, so the reader has something to say on both counts. Because the fault list is not empty, the test searches only the fault lines for `<VTR1><CFG_TYPE><COMM>`. If the reader left `ignored` empty there, or named the wrong element, the case would still pass.

The second gap is the early `continue`. A case with flags but an empty `detail` skips the text check, and "name of 31 bytes" and "nine levels" both use that. They prove that `kConfigUnknownElement` is raised, but not which element it is raised for. Even where a path is given, as in "extra in web", the check is a substring search, so a path with something extra after `<EXTRA>` would be accepted too.

I give `FileCase` a separate `ignored` member and let `detail` describe faults only. The new member goes last and has an empty default initializer, so the many cases without unknown elements stay as they are written. The alternative is to keep one string and add a special test for the mixed case, but that leaves the `continue` in place and splits one subject over two tests. With two members, each finding has its own expectation and the test needs no rule for choosing between them.

The ignored path is then compared with `EXPECT_EQ`, not searched. This makes the default useful as well: a readable file with no unknown element must report an empty path, so "com port 21" now also states that nothing was ignored. I limit the comparison to cases without `kConfigUnreadable`. In those files the reading may stop partway, and what the path should hold at that point is probably a detail of the reader that this table has no reason to fix. Their fault text is still checked as before.

The expected paths follow from the order in which elements end. The existing comment on "index past the end" says that children end first, which is why that case expects `<VTR1><CFG_AI><AI16><NAME>` and not the path of `AI16` itself. By the same rule, "nine levels" must name the innermost element, `<VTR1><CFG_WEB><a><b><c><d><e><f><g>`, and "value under a leaf" must name `<VTR1><CFG_TYPE><COMM><X>`. For the 31-byte name, the path is the `CFG_WEB` path followed by the long name in brackets. I state the rule in the comment above the table, since several cases now depend on it.

For "value under a leaf", the present test searches the fault lines, finds `<VTR1><CFG_TYPE><COMM>` and never reads `ignored`. With the new lines the same search still runs, and `ignored` must also equal `<VTR1><CFG_TYPE><COMM><X>`. For "nine levels", the present test stops at the `continue` after the flags and the fault list. With the new lines it compares the full nine-element path and the resulting record as well.

The word ignored also promises that the element has no effect, and the flags alone do not show that. When `kConfigUnknownElement` is the only expected flag, every such file is the default file with foreign elements put in, or with `AI0` renamed to `AI16`. In the second situation `AI0` is simply missing, and parsing starts from the defaults, so the record must again hold default values. Comparing `WriteConfigXml` of the parsed record with the default text therefore holds for all of these cases. I render the default text once before the loop.

The new cases are ones that a hand-edited file could plausibly contain. Two extras in a row must report the first. A `COM_PORT` placed inside `CFG_WEB` is a known name in the wrong section and must not change the real port, which the record comparison confirms. A whole unknown section must name its inner element. An extra beside a refused `COM_PORT` of 21 must report both findings. The schema gives sixteen pens and five zones per alarm, so `PEN16` and `ZONE5` lie just past their lists, the second of them two lists deep.

The comment above the test describes the skip rule, which no longer exists, so it has to change with the code. No existing expectation becomes weaker: the flags and the fault-list checks stay, the fault substrings stay, and the two ignored paths that were searched for are now matched exactly. Nothing outside this table has to change, because the reader already supplies both the faults and the path in `ConfigDetail`.

@@ -182,13 +182,15 @@
     const char* name;
     std::string text;
     uint32_t flags;
-    const char* detail;  // a part of the faults, or else of the ignored element
+    const char* detail;     // a part of the faults
+    std::string ignored{};  // the whole path of the first element outside the tree
 };
 
 // The cases expect these outcomes: hex 0x14 is accepted for COM_PORT, and abc raises no flag for
 // ZERO. A rule joining two fields makes the file kConfigUnreadable. The LAN count rule applies
 // only with COMM Lan. Element names of 31 bytes and nesting of 9 levels are ignored as unknown,
-// while 32 bytes or 10 levels make the file unreadable.
+// while 32 bytes or 10 levels make the file unreadable. An unknown element is noted when it ends,
+// so the ignored path of nested unknown elements is that of the first innermost one.
 std::vector<FileCase> FileCases() {
     const std::string longName(31, 'N');
     return {
@@ -201,7 +203,19 @@
         {"comm lower case", Edited("<COMM>Usb<", "<COMM>usb<"), kConfigValueRefused,
          "<VTR1><CFG_TYPE><COMM>"},
         {"extra in web", Edited("</CFG_WEB>", "  <EXTRA>1</EXTRA>\r\n  </CFG_WEB>"),
-         kConfigUnknownElement, "<VTR1><CFG_WEB><EXTRA>"},
+         kConfigUnknownElement, "", "<VTR1><CFG_WEB><EXTRA>"},
+        {"first of two extras",
+         Edited("</CFG_WEB>", "<EXTRA>1</EXTRA><OTHER>2</OTHER></CFG_WEB>"),
+         kConfigUnknownElement, "", "<VTR1><CFG_WEB><EXTRA>"},
+        {"known name in the wrong section",
+         Edited("</CFG_WEB>", "<COM_PORT>7</COM_PORT></CFG_WEB>"), kConfigUnknownElement, "",
+         "<VTR1><CFG_WEB><COM_PORT>"},
+        {"unknown section", Edited("</VTR1>", "<CFG_NEW><EXTRA>1</EXTRA></CFG_NEW></VTR1>"),
+         kConfigUnknownElement, "", "<VTR1><CFG_NEW><EXTRA>"},
+        {"extra beside a refusal",
+         Edited({{"<COM_PORT>1<", "<COM_PORT>21<"}, {"</CFG_WEB>", "<EXTRA/></CFG_WEB>"}}),
+         kConfigUnknownElement | kConfigValueRefused, "<VTR1><CFG_COM><COM_PORT>",
+         "<VTR1><CFG_WEB><EXTRA>"},
         {"cut in the middle", DefaultText().substr(0, DefaultText().size() / 2), kConfigUnreadable,
          ": unclosed token"},
         {"cut in the declaration", DefaultText().substr(0, 10), kConfigUnreadable,
@@ -240,35 +254,48 @@
          kConfigValueRefused, "<VTR1><CFG_TYPE><COMM>"},
         // Children end first: the first element met outside the tree is the NAME of AI16.
         {"index past the end", Edited({{"<AI0>", "<AI16>"}, {"</AI0>", "</AI16>"}}),
-         kConfigUnknownElement, "<VTR1><CFG_AI><AI16><NAME>"},
+         kConfigUnknownElement, "", "<VTR1><CFG_AI><AI16><NAME>"},
+        {"pen index past the end",
+         Edited("</CFG_PEN>", "<PEN16><COLOR>1</COLOR></PEN16></CFG_PEN>"),
+         kConfigUnknownElement, "", "<VTR1><CFG_PEN><PEN16><COLOR>"},
+        {"zone index past the end",
+         Edited("<NUM>0</NUM>", "<NUM>0</NUM><ZONE5><DELAY>1</DELAY></ZONE5>"),
+         kConfigUnknownElement, "", "<VTR1><CFG_AI><AI0><ALARM><ZONE5><DELAY>"},
         // The child's start empties the text read so far, so COMM reads an empty name.
         {"value under a leaf", Edited("<COMM>Usb</COMM>", "<COMM>Usb<X>1</X></COMM>"),
-         kConfigUnknownElement | kConfigValueRefused, "<VTR1><CFG_TYPE><COMM>"},
+         kConfigUnknownElement | kConfigValueRefused, "<VTR1><CFG_TYPE><COMM>",
+         "<VTR1><CFG_TYPE><COMM><X>"},
         {"name of 31 bytes", Edited("</CFG_WEB>", "<" + longName + "/></CFG_WEB>"),
-         kConfigUnknownElement, ""},
+         kConfigUnknownElement, "", "<VTR1><CFG_WEB><" + longName + ">"},
         {"name of 32 bytes", Edited("</CFG_WEB>", "<" + longName + "N/></CFG_WEB>"),
          kConfigUnreadable, ": an element name of 32 bytes or more"},
         {"nine levels",
          Edited("</CFG_WEB>", "<a><b><c><d><e><f><g></g></f></e></d></c></b></a></CFG_WEB>"),
-         kConfigUnknownElement, ""},
+         kConfigUnknownElement, "", "<VTR1><CFG_WEB><a><b><c><d><e><f><g>"},
         {"ten levels",
          Edited("</CFG_WEB>", "<a><b><c><d><e><f><g><h></h></g></f></e></d></c></b></a></CFG_WEB>"),
          kConfigUnreadable, ": elements nested deeper than 9 levels"},
     };
 }
 
-// The fault list is empty exactly when no kConfigInvalid bit is set. A case with flags but no
-// detail text skips the text check, and for clean files the empty detail always matches.
+// The fault list is empty exactly when no kConfigInvalid bit is set, and an empty detail always
+// matches. The ignored path is compared whole, except for unreadable files, whose reading may stop
+// partway.
 TEST(ConfigXmlReader, TableOfFiles) {
+    const std::string defaults = DefaultText();
     for (const auto& c : FileCases()) {
         Parsed parsed = Parse(c.text);
         EXPECT_EQ(parsed.flags, c.flags) << c.name;
         EXPECT_EQ(parsed.detail.faults.empty(), (c.flags & kConfigInvalid) == 0) << c.name;
-        if (std::string_view(c.detail).empty() && c.flags != 0)
-            continue;
-        const std::string shown =
-            parsed.detail.faults.empty() ? parsed.detail.ignored : parsed.detail.Lines(false);
+        const std::string shown = parsed.detail.Lines(false);
         EXPECT_NE(shown.find(c.detail), std::string::npos) << c.name << ": " << shown;
+        if ((c.flags & kConfigUnreadable) == 0) {
+            EXPECT_EQ(parsed.detail.ignored, c.ignored) << c.name;
+        }
+        // These files differ from the default one only by unknown elements, which set no field.
+        if (c.flags == kConfigUnknownElement) {
+            EXPECT_EQ(WriteConfigXml(*parsed.settings), defaults) << c.name;
+        }
     }
 }
 
